The script form override promises that a null form leaves a control to the usual addressing rules, but the title button tests do not pin that down. Add coverage for title buttons without a form, in a panel and directly on a window, so a regression cannot misaddress recorded lines.

`TitleButton` returns whatever form pointer it was given from `ScriptForm()`. The contract of `ScriptFormOverride` allows that pointer to be null and says the control is then left to the usual rules. The title button scenario that ends with the recorded `FrmY` line covers a button that names a form. The null answer is a separate branch of the contract and deserves its own test, because a recorder that took it to mean "no form" would probably drop the user's clicks on such a button without any error.

`TitleButton` already accepts a null form, so I don't need another helper class or a change to its constructor. I prefer a separate slot to extending the existing title button test, since that one is about the override winning over the Qt parent and this one is about the parent deciding. The comment on `ScriptForm()` says the recorder asks the override instead of walking up the parents. That is too absolute once a null form is in use, so it should mention the exception.

Two placements matter. With parent `FrmX/Panel1` and a null form, `ScriptForm()` returns nullptr, so the nearest form above the panel should decide: the prefix is `  ExecuteForm(Aliases.KEP.FrmX,'` and the form name is `FrmX`. With a window named `Header` as the direct parent, the form name is `Header`, and recording `Click` and `Cod` gives `  ExecuteForm(Aliases.KEP.Header,'TitleCod', 'Click', 'Cod');`. If the same button named `FrmY`, the line would go through `Aliases.KEP.ServiceMainForm.FrmY` instead, so the two branches are easy to tell apart.

The form name is empty while no trace log is open, and recording also needs `RecorderOn`, so the test has to set up both first. The buttons live on the stack but have Qt parents, so they must be declared after the tree and the header window. They are then destroyed first and detach themselves before their parents go. The final comparison should cover the whole list of log lines, which also shows that asking for a prefix or a form name writes nothing.

@@ -57,7 +57,7 @@
         setObjectName(QStringLiteral("TitleCod"));
     }
     // The recorder asks this override for the form instead of walking up the parents, which would
-    // reach the header window.
+    // reach the header window. A null form leaves the button to the usual rules.
     const QWidget* ScriptForm() const override { return m_form; }
 
 private:
@@ -135,6 +135,7 @@
     void addressing_data();
     void addressing();
     void titleButtonsAreAddressedThroughTheirForm();
+    void titleButtonsWithoutAFormFollowTheUsualRules();
     void nothingIsWrittenWhileTheTraceWindowIsClosed();
     void aControlOnNoFormRecordsNothing();
     void scriptLinesPassTheSkipSwitch();
@@ -266,6 +267,24 @@
                  "  ExecuteForm(Aliases.KEP.ServiceMainForm.FrmY,'TitleCod', 'Click', 'Cod');")});
 }
 
+void TestKeldScriptAlias::titleButtonsWithoutAFormFollowTheUsualRules() {
+    Forms forms;
+    TKeldTraceLog log;
+    OpenTraceLog(&log);
+    RecorderOn = true;
+    // With a null form the nearest form above the button counts, here the one holding the panel.
+    TitleButton inPanel(forms.at(QStringLiteral("FrmX/Panel1")), nullptr);
+    QCOMPARE(FormPrefix(&inPanel), QStringLiteral("  ExecuteForm(Aliases.KEP.FrmX,'"));
+    QCOMPARE(RecorderFormName(&inPanel), QStringLiteral("FrmX"));
+    // Directly on a header window the button is addressed through that window.
+    std::unique_ptr<QWidget> header(form(QStringLiteral("Header")));
+    TitleButton onHeader(header.get(), nullptr);
+    QCOMPARE(RecorderFormName(&onHeader), QStringLiteral("Header"));
+    QVERIFY(RecordAction(&onHeader, {QStringLiteral("Click"), QStringLiteral("Cod")}));
+    QCOMPARE(log.Lines(), QStringList{QStringLiteral(
+                              "  ExecuteForm(Aliases.KEP.Header,'TitleCod', 'Click', 'Cod');")});
+}
+
 void TestKeldScriptAlias::nothingIsWrittenWhileTheTraceWindowIsClosed() {
     Forms forms;
     QWidget* save = forms.at(QStringLiteral("FrmX/Panel1/BSave"));
